The tests for telling whether the game runs stop at that answer. They leave out what the program does with it: before it writes the game's files, the player should be asked while the game runs, and should not be bothered otherwise. A mistake there either loses a save silently or nags for no reason. Please have these tests cover that decision on Linux and Windows, for real processes and for process lists that a test makes up. They should cover both answers and separate installations, including Wine ones. The existing checks stay as they are.

The opening comment says that the Windows part looks only for its own image file, and the checks around the real processes all have the same form: they compare `gameIsRunning` with true or false. That result is only an intermediate one. The program cares about it because the game rewrites its options file as it exits, so a save made meanwhile is undone. The function that turns the result into behaviour is `mayWriteGameFiles`, and these checks do not reach it.

Its contract is short: it returns true when the game is not running, or when the player answers Yes to saving anyway. Two different mistakes would leave every `gameIsRunning` check here green. The function could ignore the player's No, which loses a setting later without a word. It could also ask when nothing runs, which annoys the player and makes the question meaningless. A test therefore has to look at the returned bool and at whether a question was put at all.

The function takes a `ProcessSource`, an executable, a `Dialogs` and a `Translator`. Both `ProcessSource` and `Dialogs` are interfaces, and their header comments say that they exist so that tests can supply their own. I follow that design and write one small implementation of each here. The `Translator` can be the real one: constructed without a file, it answers from the table that the program carries, so it needs no fixture.

For the dialogs, I want a player with a fixed answer. `YesNoPlayer` counts the calls to `askYesNo` and returns true only for `Answer::Yes`. The remaining methods are pure virtual, so they need bodies anyway, and I let each of them record a failure. A message box or a file dialog at this point would be a real change of behaviour, and a silent default would hide it. `ADD_FAILURE` is non-fatal, so it also works in methods that must return a value.

Building a player and a translator at each check would drown the checks in setup. I put that into `decideWrite`, which returns the allowed flag and the number of questions together as a `WriteDecision`. Three constants name the outcomes that make sense: `kUnasked` is allowed with 0 questions, `kAgreed` is allowed with 1, and `kRefused` is not allowed with 1. Comparing the pair in one `EXPECT_EQ` means that no check can verify the bool and forget the count.

The answer that I pass for the unasked cases matters. With `Answer::Yes`, an implementation that always asks would still return true, and only the count would give it away. With `Answer::No`, the same implementation returns false as well, so both halves of the pair are wrong. I therefore use No wherever no question is expected, because a write that goes ahead for a player who would refuse proves that the answer was not consulted.

The real-process tests are the cheapest place to start, because they already hold the system in the states I need. Take the copy of the waiting program started as `game/valdor3.exe`. At present the test learns only what `gameIsRunning` says, such as true while it runs and false after `game.stop()`. With the new checks, the running phase gives `{false, 1}` for No and `{true, 1}` for Yes, and after `stop()` a player who would say No gets `{true, 0}`. The same `processes` object serves all of these calls, so they also show that the decision follows the current state of the machine.

The Wine test gets a pair of checks in each half. While `/bin/sleep` shows the path on C:, the installation inside the prefix must ask and the one behind D: must not. While the second process shows the Z: path to the D: game, the roles are swapped. This matters to a player with two installations, because running one of them should not hold up a save in the other.

Real processes cannot cover everything, since the rest of the machine's list is not under the test's control. `NamedProcesses` has a public `list` that the test fills in and may change between calls. With it I can state exactly what is running: nothing at all, a process whose image file is unknown, another program in the game's folder, or the same executable name in another folder. None of these is the game, and each has to let the write through without a question.

One listed Wine case adds something that the sleeping processes do not show. A loader displays `D:\Valdor3\valdor3.exe`, and in the fixture D: leads to the data folder outside the prefix. For the game on drive C, the prefix that it lies in resolves D:, so the path is somewhere else and the result is `{true, 0}`. If that prefix were not found, the header's fallback would compare only folder endings, `Valdor3` would match, and the player would be asked about the wrong game. For the game in the data folder there is probably no prefix to find, so the ending decides and the result is `{false, 1}`. An editor with the executable as its argument belongs in the same test, because opening the file must not block a save.

The case with several processes is worth pinning too. If the list holds the game twice, the player should still get one question, not one for each match. I add a second entry with the same image file and expect `{true, 1}` for Yes. After that I clear the list and expect `{true, 0}`, which checks with a listed source that nothing is remembered from the previous call.

The tests with listed image files do not depend on how a system displays paths, so I place them after the platform branches, where they compile on Linux and Windows alike. They use real empty files in a temporary folder, because matching the folder as the same place may need the file system. The Windows branch also gains two checks on the real process list: its own image file must lead to a refusal for No, and the absent `valdor3.exe` beside it must lead to no question. The opening comment has to follow, because the Windows side now looks at more than its own image file.

I leave two things unpinned on purpose. One is the wording of the question, which belongs to the translation table and may change without affecting this decision. The other is which button is preselected. The comment on `askYesNo` suggests No for a risky Yes, but whether this question counts as risky still has to be checked in the implementation, and I do not want a test that rests on my guess.

The new names stay in the anonymous namespace, so they cannot clash with helpers elsewhere in the test program. `std::size_t`, `std::string_view` and `std::move` call for `<cstddef>`, `<string_view>` and `<utility>`, and I include the dialog and translator headers directly because the helpers now use those types by name. `WriteDecision` relies on a defaulted `operator==`, which the translator header already uses, so the language version is sufficient. No existing expectation changes, and the new checks only stand beside the old ones.

@@ -4,21 +4,28 @@
  * system's real processes. On Linux the WineGame fixture builds a temporary prefix with a
  * system.reg, a game on drive C inside it, and a second game reached through a D: link in
  * dosdevices, so Windows paths can be resolved through the prefix. onDriveZ spells a Unix path the
- * way Wine's Z: drive shows it. On Windows the test looks only for its own image file.
+ * way Wine's Z: drive shows it. On Windows the tests look only at image files. The tests also cover
+ * the question the player gets before the game's files are written while the game runs: decideWrite
+ * puts it to a YesNoPlayer, for real processes or for those a test lists in NamedProcesses.
  */
 #include "app/running_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include "app/dialogs.h"
+#include "i18n/translator.h"
 #include "support/running_process.h"
 #include "support/temp_dir.h"
 
@@ -26,6 +33,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A process list the test fills in, and may change between two calls.
+struct NamedProcesses : ProcessSource {
+  std::vector<ProcessInfo> processes() const override { return list; }
+  std::vector<ProcessInfo> list;
+};
+
+// A player who gives the same answer to every yes/no question. No other dialog belongs before a
+// write, so showing one fails the test.
+class YesNoPlayer : public Dialogs {
+ public:
+  explicit YesNoPlayer(Answer answer) : m_answer(answer) {}
+  int questions() const { return m_questions; }
+
+  bool askYesNo(std::string_view, Answer) override {
+    ++m_questions;
+    return m_answer == Answer::Yes;
+  }
+  void showMessage(std::string_view) override { ADD_FAILURE() << "showMessage was called"; }
+  CloseAnswer askSaveChanges(const CloseQuestion&) override {
+    ADD_FAILURE() << "askSaveChanges was called";
+    return CloseAnswer::GoBack;
+  }
+  OutsideEditAnswer askOutsideEdits(const OutsideEditQuestion&) override {
+    ADD_FAILURE() << "askOutsideEdits was called";
+    return OutsideEditAnswer::GoBack;
+  }
+  std::optional<fs::path> openFile(const FileDialogOptions&) override {
+    ADD_FAILURE() << "openFile was called";
+    return std::nullopt;
+  }
+  std::optional<fs::path> saveFile(const FileDialogOptions&) override {
+    ADD_FAILURE() << "saveFile was called";
+    return std::nullopt;
+  }
+  std::optional<std::size_t> chooseInstallation(std::string_view, const std::vector<InstallationChoice>&) override {
+    ADD_FAILURE() << "chooseInstallation was called";
+    return std::nullopt;
+  }
+
+ private:
+  Answer m_answer;
+  int m_questions = 0;
+};
+
+// Whether a write may go ahead, and how many questions the player got before that was settled.
+struct WriteDecision {
+  bool allowed;
+  int questions;
+  bool operator==(const WriteDecision&) const = default;
+};
+constexpr WriteDecision kUnasked{true, 0};
+constexpr WriteDecision kAgreed{true, 1};
+constexpr WriteDecision kRefused{false, 1};
+
+WriteDecision decideWrite(const ProcessSource& source, const fs::path& executable, Answer answer) {
+  YesNoPlayer player(answer);
+  i18n::Translator translator;
+  translator.setLanguage(std::string(i18n::kEnglish));
+  const bool allowed = mayWriteGameFiles(source, executable, player, translator);
+  return {allowed, player.questions()};
+}
 
 // Paths as Linux shows them and as Wine shows them there; Windows itself
 // names processes by their image file only, and finds files whatever their case.
@@ -126,6 +195,19 @@
   EXPECT_FALSE(isGame({}));
 }
 
+TEST(RunningGame, AListedWindowsPathHoldsUpWritesOfItsOwnInstallationOnly) {
+  const WineGame game;
+  NamedProcesses source;
+  source.list = {ProcessInfo{"/usr/bin/wine64-preloader", {"D:\\Valdor3\\valdor3.exe"}}};
+  EXPECT_EQ(decideWrite(source, game.onDriveD, Answer::No), kRefused);
+  // The prefix around the game on drive C leads D: elsewhere, although both folders are named
+  // Valdor3.
+  EXPECT_EQ(decideWrite(source, game.inPrefix, Answer::No), kUnasked);
+  // An editor that has the executable open does not hold up a write either.
+  source.list = {ProcessInfo{"/usr/bin/vim", {"/usr/bin/vim", game.inPrefix.string()}}};
+  EXPECT_EQ(decideWrite(source, game.inPrefix, Answer::No), kUnasked);
+}
+
 // ---- real processes ----
 
 TEST(RunningGame, ProcessStartedFromTheExecutableIsSeenUntilItEnds) {
@@ -141,9 +223,13 @@
   test::RunningProcess game(exe, {"valdor3", "30"});
   ASSERT_TRUE(game.started());
   EXPECT_TRUE(gameIsRunning(*processes, exe));
+  // While it runs, the player's answer decides about a write.
+  EXPECT_EQ(decideWrite(*processes, exe, Answer::No), kRefused);
+  EXPECT_EQ(decideWrite(*processes, exe, Answer::Yes), kAgreed);
   // A copy of the executable in another folder is another installation.
   EXPECT_FALSE(gameIsRunning(*processes, dir / "copy/valdor3.exe"));
   game.stop();
+  EXPECT_EQ(decideWrite(*processes, exe, Answer::No), kUnasked);
   EXPECT_FALSE(gameIsRunning(*processes, exe));
 }
 
@@ -155,6 +241,8 @@
     // command line.
     test::RunningProcess wine("/bin/sleep", {"C:\\Games\\Valdor3\\valdor3.exe", "30"});
     ASSERT_TRUE(wine.started());
+    EXPECT_EQ(decideWrite(*processes, game.inPrefix, Answer::No), kRefused);
+    EXPECT_EQ(decideWrite(*processes, game.onDriveD, Answer::No), kUnasked);
     EXPECT_TRUE(gameIsRunning(*processes, game.inPrefix));
     EXPECT_FALSE(gameIsRunning(*processes, game.onDriveD));
   }
@@ -162,6 +250,8 @@
   // only.
   test::RunningProcess proton("/bin/sleep", {onDriveZ(game.onDriveD), "30"});
   ASSERT_TRUE(proton.started());
+  EXPECT_EQ(decideWrite(*processes, game.onDriveD, Answer::No), kRefused);
+  EXPECT_EQ(decideWrite(*processes, game.inPrefix, Answer::No), kUnasked);
   EXPECT_TRUE(gameIsRunning(*processes, game.onDriveD));
   EXPECT_FALSE(gameIsRunning(*processes, game.inPrefix));
 }
@@ -176,11 +266,48 @@
   ASSERT_FALSE(own.empty());
   const auto processes = systemProcesses();
   EXPECT_TRUE(gameIsRunning(*processes, fs::path(own)));
+  EXPECT_EQ(decideWrite(*processes, fs::path(own), Answer::No), kRefused);
   // Nothing runs from a file named valdor3.exe in the same folder.
   EXPECT_FALSE(gameIsRunning(*processes, fs::path(own).parent_path() / "valdor3.exe"));
+  EXPECT_EQ(decideWrite(*processes, fs::path(own).parent_path() / "valdor3.exe", Answer::No), kUnasked);
 }
 
 #endif
+
+// ---- the question before a write, on every platform ----
+
+// The listed processes show image files only, which Linux and Windows both tell.
+
+TEST(RunningGame, NobodyIsAskedBeforeAWriteWhileTheGameDoesNotRun) {
+  test::TempDir dir;
+  const auto exe = dir.write("game/valdor3.exe", "");
+  const auto neighbour = dir.write("game/editor.exe", "");
+  const auto copy = dir.write("copy/valdor3.exe", "");
+  NamedProcesses source;
+  EXPECT_EQ(decideWrite(source, exe, Answer::No), kUnasked);
+  // A process of which nothing is known, another program in the game's folder, and another
+  // installation are not this game.
+  source.list = {ProcessInfo{}, ProcessInfo{neighbour, {}}, ProcessInfo{copy, {}}};
+  EXPECT_FALSE(gameIsRunning(source, exe));
+  EXPECT_EQ(decideWrite(source, exe, Answer::No), kUnasked);
+}
+
+TEST(RunningGame, ThePlayersAnswerDecidesAboutAWriteWhileTheGameRuns) {
+  test::TempDir dir;
+  const auto exe = dir.write("game/valdor3.exe", "");
+  const auto neighbour = dir.write("game/editor.exe", "");
+  NamedProcesses source;
+  source.list = {ProcessInfo{neighbour, {}}, ProcessInfo{exe, {}}};
+  EXPECT_TRUE(gameIsRunning(source, exe));
+  EXPECT_EQ(decideWrite(source, exe, Answer::No), kRefused);
+  EXPECT_EQ(decideWrite(source, exe, Answer::Yes), kAgreed);
+  // Two processes of the game are still one question.
+  source.list.push_back(ProcessInfo{exe, {}});
+  EXPECT_EQ(decideWrite(source, exe, Answer::Yes), kAgreed);
+  // Once the game has ended, the next write needs no answer.
+  source.list.clear();
+  EXPECT_EQ(decideWrite(source, exe, Answer::No), kUnasked);
+}
 
 }  // namespace
 }  // namespace valdor::app
